World colliders can get OnMouseDown and never the matching OnMouseUp. This happens when touch 0 goes down and up within one frame, when it lifts and presses again within one frame, and when it vanishes because a system window covers the app. A quick tap should deliver down, enter, up, up-as-button and exit in that frame. A lift followed by a new press should finish the old press first. A vanished touch should give the pressed collider OnMouseUp without OnMouseUpAsButton, and dragging should not resume if the touch reappears. Frames with a single change must behave as they do today.

Dispatch reads three flags for touch 0, `down`, `up` and `held`, and handles them in one chain of `if (down)`, `else if (up)`, `else if (held)`. That chain assumes that at most one thing happens to the touch per frame and that a touch always ends with a frame in which `up` is true. Neither assumption is enforced here. Input is sampled once per frame and applies whatever changed since the previous sample, so both flags can probably be set together.

The first gap is the quick tap. With `down` and `up` both true and `held` false, the first branch stores the collider in `s.pressed` and sends Down, and the `up` branch is skipped. The next frame has no flags set, so no branch runs at all. The collider has been told that it is pressed, and nothing tells it otherwise until a later release happens to find it still remembered or a later press replaces it.

The hover code makes the same frame odder. It computes `now` as null whenever `up` is true, so a tap contained in one frame produces no Enter and no Exit either. Take a collider A that is not hovered, tapped within a single frame away from the UI. Under the present lines A receives OnMouseDown and nothing more. It should receive what a press frame followed by a release frame gives: OnMouseDown, OnMouseEnter, OnMouseUp, OnMouseUpAsButton, OnMouseExit.

The second gap is the reverse order: a held touch lifts and a new one starts before the next sample. Suppose A is pressed and hovered, and the new press lands on B with all three flags true. Today B gets Down and replaces A in `s.pressed`, so A never gets its Up. A does get Exit, but because `now` is null B gets no Enter until the following frame. The right sequence is Up on A, Exit on A, Down on B, Enter on B.

The value of `held` tells these two cases apart. In a release frame the button no longer reads as held, and in a press frame it does, as the present comments on the Up and Drag branches state. So when both flags are set, a button that is still held means the press came last, and a button that is not held means the release came last. I need no extra history from Input for this, although its handling of two changes in one sample still has to be checked.

The third gap is a touch that disappears. While a system window covers the app, Input shows it no touches and no button. If that begins in the middle of a drag, all three flags can go false without an `up` frame. The hover block sends Exit, since `under` is null, but `s.pressed` keeps the collider. If the finger lifts while the window is there, the Up never arrives and whatever was being dragged is left in its dragged state.

For that case I add a final branch, taken when no flag is set, which ends the press. It passes null as the collider under the release, so the pressed collider gets Up but never UpAsButton, because the app saw no release over it. On an ordinary idle frame there is neither a press nor a hover to end, so the branch does nothing. If Input already reports a release when the window appears, the normal release branch handles it and this one finds nothing left.

One consequence is deliberate. If the window goes away while the finger is still down, the present code would resume Drag on the remembered collider. After the change the press has already ended with an Up, so no Drag follows and a later release sends nothing more for it. Hover still follows the finger, so an Enter can arrive. Resuming the drag would mean sending Drag events after an Up, which I consider worse for a component that has already finished its drag.

I could patch the existing chain by copying the release code into the press branch twice, once before and once after it. That would repeat the Up and UpAsButton logic, and the single hover block at the end could not express two hover changes in one frame. Splitting the work into `BeginTouch`, `EndTouch` and `MoveHover` lets each event sequence be written once and combined in the order that the flags dictate. Deferring the second change to the next frame is another option, but it would need queued state here and would make a tap one frame late.

The order inside a single-change frame has to survive the split. A press sends Down before Enter, a hold sends Drag before any Exit and Enter, and a release sends Up, then possibly UpAsButton, then Exit. `BeginTouch` and `EndTouch` each perform their press events first and move the hover last, so these sequences stay as they are. Drag still starts one frame after the press, because the `held` branch is only reached when `down` is false.

The two-change frames have only one sampled position, from `Input::mousePosition()`. For a tap, I therefore treat the press and the release as being at the same place, and the collider is picked once, before any hook runs. For a lift followed by a press, the old press is compared with the collider under the new touch. If they differ, the old one gets Up without UpAsButton, which may lose a click in a very rare case but never invents one.

Running more hooks per frame makes raw pointers less comfortable, so I keep the picked colliders in `Ref<Collider2D>` within `PointerFrame`. `EndTouch` clears the remembered press before calling any hook and also holds a `Ref`, so a collider freed by a hook reads as null for the next event. Send already ignores null and disabled colliders. If OnMouseDown disables its own collider during a tap, the remaining events of that tap are therefore not delivered to it.

The UI question keeps its meaning. It is asked once per frame, with finger id -1, and only when a collider is under the pointer, as now. A tap over the UI leaves `hit` null, so there is no Down, Up or UpAsButton, but the collider underneath still gets Enter and Exit, because hover follows the touch whether the UI is there or not. Reset stays silent: it forgets the press and the hover without sending events, and the engine start still calls it before hooking in Dispatch.

Tests should pin the full event order for a one-frame tap on a collider, and the same tap over the UI giving only Enter and Exit. They should cover a lift and a new press in one frame, both from A to B and on the same collider. For a vanished touch, they should expect exactly one Up and one Exit, no UpAsButton, and no further Drag when the touch reappears. The existing single-change sequences deserve an order check as well, since they now run through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse-style events to 2D colliders, once per frame, from the state of touch 0. Dispatch
- * asks Pick for the top-most collider under the pointer, compares it with the pressed and hovered
- * colliders remembered from earlier frames, and passes each resulting event to Send. Pick ranks
+ * asks Pick for the top-most collider under the pointer, works out whether the touch began, went
+ * on, ended or vanished, compares the collider with the pressed and hovered ones remembered from
+ * before, and passes each resulting event to Send. A frame can hold both a beginning and an end;
+ * their events then go out in the order in which the two happened. Pick ranks
  * overlapping colliders by sort keys built the way the pictures are drawn. The remembered
  * colliders are Refs in one shared state, so one destroyed between frames reads as null.
  */
@@ -29,9 +31,18 @@
 enum class PointerEvent { Down, Up, UpAsButton, Enter, Exit, Drag };
 
 struct PointerState {
-    Ref<Collider2D> pressed;
-    Ref<Collider2D> hover;
+    Ref<Collider2D> pressed;  // was sent Down and not yet Up
+    Ref<Collider2D> hover;    // was sent Enter and not yet Exit
     std::function<bool(int)> overUi;
+};
+
+// Touch 0 as one frame sees it, read before any hook runs.
+struct PointerFrame {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    Ref<Collider2D> under;  // the top-most collider, whether the UI lies over it or not
+    Ref<Collider2D> hit;    // what a press or release reaches: null when the UI lies over it
 };
 
 PointerState& S() {
@@ -44,6 +55,19 @@
     // system.
     if (S().overUi) return S().overUi(fingerId);
     return EventSystem::IsPointerOverGameObject(fingerId);
+}
+
+PointerFrame ReadFrame() {
+    PointerFrame f;
+    f.down = Input::GetMouseButtonDown(0);
+    f.up = Input::GetMouseButtonUp(0);
+    f.held = Input::GetMouseButton(0);
+    // Without a button pressed, held or released nothing counts as under the pointer, so a mouse
+    // merely passing over sends no Enter.
+    if (!f.down && !f.up && !f.held) return f;
+    f.under = WorldPointer::Pick(Input::mousePosition());
+    if (f.under && !OverUi(-1)) f.hit = f.under;
+    return f;
 }
 
 // Where the collider's picture stands in the drawing (see the file comment of the header).
@@ -97,8 +121,8 @@
 }
 
 void Send(Collider2D* collider, PointerEvent e) {
-    // A pressed or hovered collider may have been disabled since it was remembered; its object
-    // then gets nothing.
+    // A pressed or hovered collider may have been disabled since it was remembered, even by a hook
+    // that ran earlier in the same frame; its object then gets nothing.
     if (!collider || !collider->isActiveAndEnabled()) return;
     std::vector<Ref<Component>> comps;
     // The receivers are gathered before any hook runs, since a hook may add or remove components
@@ -135,6 +159,42 @@
     }
 }
 
+// Makes `now` the hovered collider (null: none) and tells the old and the new one.
+void MoveHover(const Ref<Collider2D>& now) {
+    PointerState& s = S();
+    if (s.hover == now) return;
+    Ref<Collider2D> before = s.hover;
+    // Updated before the events go out, with Exit of the old collider ahead of Enter on the
+    // new one.
+    s.hover = now;
+    Send(before.get(), PointerEvent::Exit);
+    Send(now.get(), PointerEvent::Enter);
+}
+
+void BeginTouch(const PointerFrame& f) {
+    // Stored even when null, so a press on empty space or on the UI replaces any earlier one.
+    S().pressed = f.hit;
+    Send(f.hit.get(), PointerEvent::Down);
+    MoveHover(f.under);
+}
+
+// Ends the press and the hover. `over` is the collider that the release reaches; null when it
+// reaches none or when the touch vanished without a release.
+void EndTouch(const Ref<Collider2D>& over) {
+    // Forgotten before the hooks run, so the press cannot end twice.
+    Ref<Collider2D> pressed = S().pressed;
+    S().pressed = nullptr;
+    if (pressed) {
+        // Pressed on A and released over B, A gets Up alone; released over A but under the UI,
+        // `over` is null and the result is the same.
+        const bool click = pressed == over;
+        Send(pressed.get(), PointerEvent::Up);
+        if (click) Send(pressed.get(), PointerEvent::UpAsButton);
+    }
+    // A touch that ends leaves whatever it was over.
+    MoveHover(nullptr);
+}
+
 }  // namespace
 
 Collider2D* WorldPointer::Pick(Vec2 screenPoint) {
@@ -156,58 +216,41 @@
 }
 
 void WorldPointer::Dispatch() {
-    PointerState& s = S();
-    bool down = Input::GetMouseButtonDown(0);
-    bool up = Input::GetMouseButtonUp(0);
-    bool held = Input::GetMouseButton(0);
-    // Without a button pressed, held or released nothing counts as under the pointer, so a mouse
-    // merely passing over sends no Enter.
-    Collider2D* under = (down || up || held) ? Pick(Input::mousePosition()) : nullptr;
-    Collider2D* hit = under && !OverUi(-1) ? under : nullptr;  // what a press or release reaches
-
-    if (down) {
-        // Stored even when null, so a press on empty space or on the UI replaces any earlier one.
-        s.pressed = hit;
-        Send(hit, PointerEvent::Down);
-    } else if (up) {
+    const PointerFrame f = ReadFrame();
+    if (f.down) {
+        // With both flags set, the button tells which change came last. Still held: the earlier
+        // touch ended and a new one began. No longer held: a quick tap began and ended.
+        if (f.up && f.held) EndTouch(f.hit);
+        BeginTouch(f);
+        if (f.up && !f.held) EndTouch(f.hit);
+    } else if (f.up) {
         // In the frame of the release the button no longer reads as held, so Up comes without a
         // last Drag.
-        Collider2D* pressed = s.pressed.get();
-        s.pressed = nullptr;
-        if (pressed) {
-            Send(pressed, PointerEvent::Up);
-            // Pressed on A and released over B, A gets Up alone; released over A but under the UI,
-            // hit is null and the result is the same.
-            if (pressed == hit) Send(pressed, PointerEvent::UpAsButton);
-        }
-    } else if (held) {
+        EndTouch(f.hit);
+    } else if (f.held) {
         // The press frame takes the first branch although the button is held then too, so Drag
         // starts one frame later. It goes to the pressed collider wherever the pointer is.
-        Send(s.pressed.get(), PointerEvent::Drag);
-    }
-
-    // A touch that ends leaves whatever it was over.
-    Collider2D* now = up ? nullptr : under;
-    if (s.hover.get() != now) {
-        Collider2D* before = s.hover.get();
-        // Updated before the events go out, with Exit of the old collider ahead of Enter on the
-        // new one.
-        s.hover = now;
-        Send(before, PointerEvent::Exit);
-        Send(now, PointerEvent::Enter);
+        Send(S().pressed.get(), PointerEvent::Drag);
+        MoveHover(f.under);
+    } else {
+        // A touch can vanish without a release, as when a system window covers the app. The
+        // pressed collider then gets its Up, but no click. Without a press this does nothing.
+        EndTouch(nullptr);
     }
 }
 
 void WorldPointer::SetOverUiQuery(std::function<bool(int)> query) { S().overUi = std::move(query); }
 
 void WorldPointer::Reset() {
-    // The query set by SetOverUiQuery survives a reset.
+    // Silent: the forgotten colliders get neither Up nor Exit. The query set by SetOverUiQuery
+    // survives a reset.
     S().pressed = nullptr;
     S().hover = nullptr;
 }
 
 void StartWorldPointer() {
-    // A press or hover left from an earlier run must not receive events in the new one.
+    // A press or hover left from an earlier run must not receive events in the new one; the first
+    // frame without a touch would send them Up and Exit.
     WorldPointer::Reset();
     Engine::AddHook(FrameStage::Pointer, [] { WorldPointer::Dispatch(); });
 }
